Document windows title themselves with the document's title alone, which is the bare file name once the document has been saved. When two files of the same name from different folders are open, their windows look identical, so it is easy to edit or save the wrong one. Titles of such windows should also show enough of the folder, in parentheses after the name, to tell them apart, and no more than that. Windows whose file name is unique keep the title they have today. The titles should follow when windows are activated, saved under another path, or closed.

UpdateTitle builds the caption from m_document->Title() and nothing else, then calls setWindowTitle if the text differs from the current one. In this program a document's title is the file name of its path, or "Untitled" before the first save. The folder therefore never reaches the caption, and two open files that share a name produce the same text.

Take /work/alpha/main.cpp and /work/beta/main.cpp as an example. Under the present lines both windows read "main.cpp". With the new lines the first reads "main.cpp (alpha)" and the second reads "main.cpp (beta)". If only one of them is open, its caption is still "main.cpp", because the folder is added only when another window has the same title and a different folder.

I could simply put the whole folder into every caption, which needs no knowledge of other windows. That would change every title in the program and make most of them long for no benefit. Adding only the last folder is also too weak, because /work/alpha/src/main.cpp and /work/beta/src/main.cpp would both read "main.cpp (src)". So I look for the shortest trailing part of the folder that no window of the same name shares.

FolderSuffix does that search. It starts with one trailing folder and takes one more as long as some other folder has the same tail at that length. For the two src folders, one component gives "src" on both sides. Two components give "alpha/src" and "beta/src" with the usual separator on Linux, so the captions become "main.cpp (alpha/src)" and "main.cpp (beta/src)".

The search has to end, and it does, because it is bounded by the number of components in the window's own folder. At that point FolderTail returns the folder whole, including its root. For example, /x compared with /a/x shares the tail "x", but at two components the tails are "/x" and "a/x", which differ. The captions also stay distinct when windows settle on different lengths, since tails with a different number of components cannot be the same path.

Paths can arrive in different spellings, for instance relative to the current directory or with ".." inside. Comparing them raw could report two folders where there is one, or leave nothing to show for a bare file name. FolderOf therefore makes the path absolute and normalises it lexically before taking the parent. I use the overload of std::filesystem::absolute that takes an error_code, because a caption is no reason to throw. If the call fails the folder is empty, and the window keeps its plain title.

Documents without a path need care. Several new documents can all be called "Untitled", and there is no folder that could separate them. FileFrames leaves out every frame whose document has an empty path, and FolderSuffix returns an empty string for such a document. Those windows are neither qualified themselves nor a cause for another window to be qualified. Two windows on one and the same file are likewise not qualified against each other, since their folders are equal.

The siblings come from the QMdiArea that holds the window. QMdiSubWindow offers mdiArea(), and subWindowList() gives the windows, so this file can do the work without asking the main window for a list. I pick the document windows with qobject_cast, which works because CChildFrame carries Q_OBJECT. A frame that has not been put into an area yet has no siblings, so it gets its plain title until it is activated there.

Computing the caption correctly is only half of the work, because one window's caption now depends on the others. Opening a second main.cpp must change the first window too. RefreshTitles calls UpdateTitle on each frame that has a path. It goes through the virtual function, so a subclass with its own way of titling keeps it. UpdateTitle itself does not refresh other windows, so there is no recursion.

For opening, I connect to the aboutToActivate signal in both constructors. Qt emits it just before a subwindow becomes the active one, which also happens when a new window is shown in the area. By then the file has probably been loaded, so both the new window and its namesakes get the right text. If a path were set only after that, the next activation would still put the titles right. The connection uses the frame as its context object, so it ends with the frame.

SaveTo is the next place where the set of names can change. Save As may move a document to a name another window has, or away from such a name. Its own caption may even stay the same text while the sibling's must change, so I cannot rely on the comparison in UpdateTitle to trigger the rest. I keep the direct UpdateTitle call, which also serves a frame outside an area, and refresh the others after it. A failed save returns from the catch block earlier, so it touches no title.

Closing works in the other direction: when /work/beta/main.cpp goes, the remaining window should return to "main.cpp". In closeEvent I take the area before calling the base class, and refresh afterwards if the event is still accepted. For a window with WA_DeleteOnClose, QMdiSubWindow::closeEvent tells the area to drop it at once, so the closing window no longer counts, although its deletion comes later. A refused close returns before any of this.

The cost is small. Each refresh compares the open document windows with each other, and that number is normally a handful. The existing check in UpdateTitle still avoids a setWindowTitle call when the text has not changed, so repeated activation does not cause needless title updates. The suffix consists of punctuation and a path, so it needs no new entry in the string table.

A test should open two files of one name from sibling folders and expect the last folder in both captions, then repeat it with folders that differ one level higher. It should close one window and expect the plain name on the other. It should also use Save As to create a clash and to remove one, checking both windows each time. Finally, it should pin down that a file with a unique name and several "Untitled" documents show no parentheses.

@@ -13,21 +13,112 @@
 #include "platform/Prompt.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace orv::ui
 {
+
+namespace
+{
+
+// The area's document windows whose documents have a path; none without an area.
+std::vector<CChildFrame*> FileFrames(const QMdiArea* area)
+{
+    std::vector<CChildFrame*> frames;
+    if (!area)
+        return frames;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows)
+    {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && !frame->Document().Path().empty())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The folder of the document's file, absolute so that differently written paths compare; empty
+// when it cannot be told.
+std::filesystem::path FolderOf(const CDocument& document)
+{
+    std::error_code error;
+    return std::filesystem::absolute(document.Path(), error).lexically_normal().parent_path();
+}
+
+// The last `count` components of the folder; all of it when it has no more than that.
+std::filesystem::path FolderTail(const std::filesystem::path& folder, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    if (count >= depth)
+        return folder;
+    std::filesystem::path tail;
+    for (auto part = std::next(folder.begin(), depth - count); part != folder.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// " (folder)" when another window shows a file of the same name from a different folder: the
+// shortest end of the folder that none of those windows shares. Empty otherwise.
+std::string FolderSuffix(CChildFrame& frame)
+{
+    const CDocument& document = frame.Document();
+    if (document.Path().empty())
+        return {};
+    const std::filesystem::path folder = FolderOf(document);
+    std::vector<std::filesystem::path> others;
+    for (CChildFrame* other : FileFrames(frame.mdiArea()))
+    {
+        std::filesystem::path otherFolder = FolderOf(other->Document());
+        if (other->Document().Title() == document.Title() && otherFolder != folder)
+            others.push_back(std::move(otherFolder));
+    }
+    if (others.empty() || folder.empty())
+        return {};
+
+    const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+    std::ptrdiff_t count = 1;
+    const auto sharesTail = [&](const std::filesystem::path& other)
+    { return FolderTail(other, count) == FolderTail(folder, count); };
+    while (count < depth && std::any_of(others.begin(), others.end(), sharesTail))
+        ++count;
+    return " (" + FolderTail(folder, count).string() + ")";
+}
+
+// One window's title depends on the others', so they are brought up to date together.
+void RefreshTitles(const QMdiArea* area)
+{
+    for (CChildFrame* frame : FileFrames(area))
+        frame->UpdateTitle();
+}
+
+// A new window is activated when it is shown, which is when its namesakes must change too.
+void RefreshTitlesOnActivation(CChildFrame& frame)
+{
+    QObject::connect(&frame, &QMdiSubWindow::aboutToActivate, &frame,
+                     [&frame] { RefreshTitles(frame.mdiArea()); });
+}
+
+} // namespace
 
 // The owning constructor keeps the document alive for the frame's lifetime; the other constructor
 // only borrows it, so that document must outlive the frame.
 CChildFrame::CChildFrame(CGuiApp& app, std::unique_ptr<CDocument> document)
     : m_app(app), m_owned(std::move(document)), m_document(m_owned.get())
 {
+    RefreshTitlesOnActivation(*this);
     // An accepted close deletes the frame, and an owned document with it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
 CChildFrame::CChildFrame(CGuiApp& app, CDocument& document) : m_app(app), m_document(&document)
 {
+    RefreshTitlesOnActivation(*this);
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -40,7 +131,8 @@
 
 void CChildFrame::UpdateTitle()
 {
-    const QString title = QString::fromStdString(m_document->Title());
+    // Files of the same name from different folders are told apart by their folders.
+    const QString title = QString::fromStdString(m_document->Title() + FolderSuffix(*this));
     // The title is set only when it differs, to avoid redundant window title updates.
     if (windowTitle() != title)
         setWindowTitle(title);
@@ -62,6 +154,8 @@
     if (Kind() != DocKind::sourceFile) // the recent files open as ScanSets and TokenSets
         m_app.RecentFiles().Add(path.string());
     UpdateTitle();
+    // The new path may have made or ended a clash of names with other windows.
+    RefreshTitles(mdiArea());
     return true;
 }
 
@@ -118,7 +212,11 @@
     // the window.
     for (const CAdvListView* list : findChildren<CAdvListView*>())
         list->StoreLayout();
+    const QMdiArea* const area = mdiArea();
     QMdiSubWindow::closeEvent(event);
+    // The area has dropped this window by now, so a namesake left alone loses its folder.
+    if (event->isAccepted())
+        RefreshTitles(area);
 }
 
 bool CChildFrame::OnCommand(int id)
